krmTempFromWhitePoint accepts strongly magenta chromaticities far below the Planckian locus. It reports a temperature from the part of the locus farthest from the white, although callers rely on its false result. Such a crossing should never give a temperature; ordinary whites must keep theirs.

The loop computes a signed distance di from the white to each isotemperature line and keeps the previous one in dj. It accepts a pair of lines as soon as dj / di is negative. That quotient says the sign changed but not in which direction, and the direction matters. The lines run across the locus, so a positive distance means the locus still gets closer to the white as mirek rises, and a negative one means it moves away. Positive to negative therefore marks the nearest part of the locus, while negative to positive marks a locally farthest part. The second case arises for whites beyond the region where the lines cross one another.

The example in the comment shows the problem. With dj = 0.002, di = -0.006, mj = 150 and mi = 175, the result is 156.25 mirek, or 6400 K, and that is right. With both signs flipped, dj = -0.002 and di = 0.006, the quotient is still negative and the interpolation fraction is still 0.25, so the present code also returns 6400 K. Under the new conditions the first pair still gives 6400 K, while the second is passed over and the scan goes on.

I make dj > 0.0 the outer condition and di < 0.0 the inner one. This also covers the exact hit, di == 0.0, which today is accepted whatever the previous sign was. The outer test can replace j > 0, because dj starts at 0 and so the first line cannot pass. A limit on the distance from the locus would be another way to refuse odd whites, but it needs an arbitrary threshold and could reject whites that have a proper crossing. The comment about the quotient at di == 0.0 has to change, since that quotient disappears.

A white with a wrong crossing followed by a right one now gets the temperature of the right one; with no right one, the function returns false. The conversion code already turns that into -1.0. A test should pin down a magenta such as x = 0.35, y = 0.1, which I expect to be refused, though that still has to be checked against the table. It should also confirm that D65 and illuminant A keep their temperatures.

@@ -92,7 +92,7 @@
 }  // namespace
 
 // Robertson's method: the temperature lies between the two isotemperature lines whose signed
-// distances to the white change sign, interpolated in reciprocal temperature.
+// distances to the white go from positive to negative, interpolated in reciprocal temperature.
 krmBool krmTempFromWhitePoint(krmFloat64Number* TempK, const krmCIExyY* WhitePoint)
 {
     _krmAssert(TempK != nullptr);
@@ -118,16 +118,20 @@
         // sqrt(1 + tj²); its sign tells which side of that line the white lies on.
         const krmFloat64Number di = ((vs - vj) - tj * (us - uj)) / std::sqrt(1.0 + tj * tj);
 
-        if (j > 0) {
-            // Exactly on a line: the quotient below would be infinite or undefined.
+        // Two lines bracket the white only where the distance falls from positive to zero or below:
+        // there the locus is nearest to it. A rise from negative to positive marks the farthest
+        // part of the locus, seen from beyond the crossings of the lines, and gives no temperature.
+        // dj starts at 0, so the first line never passes.
+        if (dj > 0.0) {
+            // Exactly on this line: nothing to interpolate.
             if (di == 0.0) {
                 *TempK = 1.0E6 / mi;
                 return true;
             }
-            // A sign change puts the white between the previous line and this one, and the mirek
+            // The white lies between the previous line and this one, and the mirek
             // is interpolated by dj / (dj - di). For dj = 0.002, di = -0.006, mj = 150 and mi =
             // 175: 150 + 0.25 * 25 = 156.25 mirek, which is 6400 K.
-            if ((dj / di) < 0.0) {
+            if (di < 0.0) {
                 *TempK = 1.0E6 / (mj + (dj / (dj - di)) * (mi - mj));
                 return true;
             }
